The tween tests leave two ways of stopping and watching tweens unchecked. Killing by tag has no test: nothing says that it stops the tagged tweens where they stand, spares another tag's tween on the same object, and never runs the completions of the killed ones. The question whether an object is still being tweened is never asked either, so killing one object's tweens could also drop another's without the kill test noticing. Please cover both, including the answer after tweens are finished early, killed or run to their end. Existing checks must stay.

The kill test starts a `Rotate` on `o` and a `Scale` on `gone`, calls `Kill(*o)`, destroys `gone`, and later expects `Count()` to be zero. This has a blind spot. If `Kill(*o)` wrongly removed the tween on `gone` as well, the count would still be zero, because `gone` is destroyed straight afterwards and loses its tween anyway. The test needs a question asked between the kill and the destruction, and `IsTweening` is the member of `Tweens` that answers it for one object.

`KillTag` is the other gap. `Tweens` declares it beside `Kill`, whose comment promises that tweens stop where they are, without completions. The tests use `Kill` by target and `Finish` by tag, but not the kill by tag. A `KillTag` that did nothing, one that completed the tweens like `Finish`, or one that killed every tween on each affected object would all go unnoticed. These are plausible mistakes, since the functions are so close to each other.

I want one scene that separates all three mistakes. Object `o` gets a `Move` tagged "Slide" and a `Rotate` tagged "Spin", and a second object, `other`, gets only a "Slide" move. Killing "Slide" must then reach both objects, while the rotation of `o` carries on. If each object had a single tween, I could not tell a kill by tag from a kill by target. The comment on `Kill` speaks of a target's tweens in the plural, so two tweens on one object are an intended use.

With concrete values, `o` moves towards x = 4 over 1 s and the tag is killed after 0.5 s. A tween's ease defaults to `Linear`, so x is near 2 at that moment, and `other` is near y = 2. After more than another second, both positions must equal what they were at the kill, `slideDone` must be 0, `spinDone` must be 1, and the rotation must be 90. If `KillTag` did nothing, x would reach 4 and `slideDone` would be 2. If it completed the tweens instead, the callback count would also be 2, and the saved position would already be 4, outside the tolerance around 2.

The same blind spot can be shown for the kill test. Today an over-eager `Kill(*o)` yields `calls == 0` and a count of 0, exactly as a correct one does. With the new checks, `IsTweening(*o)` has to be true before the kill, and `IsTweening(*gone)` has to be true after it. The over-eager version would answer false to the second question and fail there. I ask before `Destroy(gone)`, so the target is still an ordinary living object.

The finish test is a natural place for the same query. `wallDone` is 0 after `Finish("WeaponShoot")` and 1 after `FinishAll`, which already proves through the callbacks that the "WallHit" tween survives. What is missing is that `IsTweening` agrees: true for `b` while its punch is in progress, and false for both objects once everything is finished and frames have passed. A query that kept reporting finished tweens would mislead any caller that waits on it.

Timing needs some care. The declaration does not say whether a killed or finished tween is dropped inside the call or at the next advance. I therefore ask for a false answer only after at least one frame has run, and do not pin the immediate answer as if it were promised. In the new test a single frame is enough, and the rotation still has nearly half a second left, so `IsTweening(*o)` is safely true then. After the last wait it must be false, which also covers a tween that simply runs its time.

The stopped positions are compared exactly, because a stopped tween has no reason to write the position again and nothing else moves these objects. The check near the halfway point uses a tolerance of 0.2, since the clock advances in whole frames. The comment at the top of the file describes what the tests look at, so it should mention the new question too. All existing expectations stay as they are, and nothing outside the tests has to change.

@@ -1,8 +1,9 @@
 /*
  * Starts tweens on objects of a test scene, lets simulated time pass and checks both the object's
  * transform and how often the completion callback ran. A tween can end by running its time, by
- * being finished early or by being killed, and only the first two call back. The punch tests also
- * check that the scale comes back exactly to where it began.
+ * being finished early or by being killed, and only the first two call back. The finish and kill
+ * tests also ask which objects are still being tweened. The punch tests also check that the scale
+ * comes back exactly to where it began.
  */
 #include <gtest/gtest.h>
 
@@ -48,10 +49,13 @@
     EXPECT_EQ(shotDone, 1);
     EXPECT_EQ(wallDone, 0);
     EXPECT_EQ(a->localScale, (Vec3{1, 1, 1})) << "a finished punch rests at the original scale";
+    EXPECT_TRUE(scene.GetTweens().IsTweening(*b));
     scene.GetTweens().FinishAll();
     EXPECT_EQ(wallDone, 1);
     RunFor(2);
     EXPECT_EQ(shotDone, 1) << "finished tweens never call back again";
+    EXPECT_FALSE(scene.GetTweens().IsTweening(*a));
+    EXPECT_FALSE(scene.GetTweens().IsTweening(*b));
 }
 
 TEST_F(TweenTest, KilledTweensNeverCallBack) {
@@ -60,7 +64,10 @@
     int calls = 0;
     scene.GetTweens().Rotate(*o, 90, 0.2f).OnComplete([&] { ++calls; });
     scene.GetTweens().Scale(*gone, {2, 2, 2}, 0.2f).OnComplete([&] { ++calls; });
+    EXPECT_TRUE(scene.GetTweens().IsTweening(*o));
     scene.GetTweens().Kill(*o);
+    // Asked before the destruction below, which would hide a Kill that took this tween as well.
+    EXPECT_TRUE(scene.GetTweens().IsTweening(*gone));
     // One tween goes by Kill on a living object, the other with its destroyed target. FinishAll
     // later would call back for either if it were still held.
     scene.Destroy(gone);
@@ -69,6 +76,34 @@
     EXPECT_EQ(calls, 0);
     EXPECT_LT(o->localRotation, 90.f);
     EXPECT_EQ(scene.GetTweens().Count(), 0u);
+}
+
+TEST_F(TweenTest, KillTagStopsOnlyThatTagWhereItStands) {
+    Object* o = scene.Create<Object>(nullptr, "o");
+    Object* other = scene.Create<Object>(nullptr, "other");
+    int slideDone = 0, spinDone = 0;
+    Tweens& tweens = scene.GetTweens();
+    // Two tags on one object tell a kill by tag from a kill by target.
+    tweens.Move(*o, {4, 0, 0}, 1).SetTag("Slide").OnComplete([&] { ++slideDone; });
+    tweens.Rotate(*o, 90, 1).SetTag("Spin").OnComplete([&] { ++spinDone; });
+    tweens.Move(*other, {0, 4, 0}, 1).SetTag("Slide").OnComplete([&] { ++slideDone; });
+    RunFor(0.5);
+    tweens.KillTag("Slide");
+    const Vec3 stopped = o->WorldPosition();
+    const Vec3 otherStopped = other->WorldPosition();
+    // Halfway through the 1 s both moves have covered about half of their 4 units.
+    EXPECT_NEAR(stopped.x, 2, 0.2);
+    EXPECT_NEAR(otherStopped.y, 2, 0.2);
+    Frames(1);
+    EXPECT_TRUE(tweens.IsTweening(*o)) << "the other tag's tween goes on";
+    EXPECT_FALSE(tweens.IsTweening(*other));
+    RunFor(1);
+    EXPECT_EQ(o->WorldPosition(), stopped);
+    EXPECT_EQ(other->WorldPosition(), otherStopped);
+    EXPECT_FLOAT_EQ(o->localRotation, 90.f);
+    EXPECT_EQ(slideDone, 0);
+    EXPECT_EQ(spinDone, 1);
+    EXPECT_FALSE(tweens.IsTweening(*o));
 }
 
 TEST_F(TweenTest, WithReducedMotionAPunchStaysStillButStillEnds) {
